The last checks in the Find test compare findObjectOfType with the front of the list that findObjectsOfType returns. If a search wrongly finds nothing, front() is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a failure. Two searches that are wrong in the same way also agree and pass. The only inactive rifle comes after the active one, so a single search that ignored activity would go unnoticed. The test should check results against the components actually added, and cover empty results and an inactive object that comes first.

The final three expectations ask the world for one Pistol, one Rifle and one Loud, and compare each answer with findObjectsOfType of the same type followed by front(). The expected value therefore comes from the code under test. The test holds no independent knowledge of which component is right, because the references that addComponent returns are thrown away when the objects are created.

The first consequence is a test that can break instead of failing. Suppose a regression makes findObjectsOfType<Pistol>() return an empty vector. The namesOf<Pistol> expectation reports a mismatch, but EXPECT_EQ does not stop the test, so execution reaches front() on an empty vector. That is undefined behaviour: it may crash, or it may compare against garbage. With the component kept as pistol, the same regression gives an ordinary mismatch between an empty list and a list holding &pistol, and findObjectOfType<Pistol>() is compared with &pistol without touching the list at all.

The second consequence is weak evidence. In world.h both searches go through visitComponentsOfType, so a fault there probably affects both sides of the comparison equally. The name checks catch part of this, but a name only identifies the object, not which of its components was returned. I want the lists compared by pointer as well: Weapon should give weapon, rifle and pistol, in that order, and Rifle with inactive objects included should give rifle and storedRifle. The name checks stay, because their failure messages are much easier to read than addresses.

The third weakness is the order of creation. The active rifle is created second and the stored one last, so findObjectOfType<Rifle>() returns the active rifle whether or not it respects the active flag. If the single search wrongly considered inactive objects, the present expectation would still pass. The includeInactive argument of findObjectOfType is not exercised here either.

Moving the stored rifle to the front of the existing test would expose that, but it would also change the expected list of rifle followed by stored rifle, and so mix two concerns in one scenario. I prefer a second test with its own world, where the stored rifle is created first. The existing expectations about names and counts then keep their values. Guarding front() with an ASSERT on the size would remove the undefined behaviour, but it would leave the search compared with itself, so keeping the references is the better cure.

The new scenario starts with an empty world, where a single search for Rifle has to return nullptr. After the stored rifle is added and deactivated, the default search still has to return nullptr, while the search with true returns &storedRifle. A search that ignored the flag would return &storedRifle in the first of these cases and fail at once. When the active rifle is added behind it, the default search returns &rifle, and the inclusive one still returns &storedRifle because that object comes first in the world.

Two more cases are cheap in that arrangement. Asking for Weapon should also skip the stored object and return &rifle, since the search covers subclasses. Asking for Loud, with inactive objects included, should return nullptr, because neither rifle carries that interface; this pins down an empty result in a world that does contain components. Finally, activating the stored object again makes the default search return &storedRifle, which shows that activity decides the answer and that the object has kept its place.

For the interface, the expected list is a std::vector<Loud*> built from &siren, so the compiler converts the address to the Loud part of the object, and the comparison with the single result converts it in the same way. No cast is needed in the test. The registered types, the namesOf helper and the engine headers can stay as they are. The opening comment lists what the file covers, so it should also mention searches for a single component.

@@ -1,6 +1,7 @@
 // [World][Find] Finding components of a type across the world: registered
 // types and their subclasses, subclasses without a type of their own,
-// interfaces, inactive objects.
+// interfaces, inactive objects; and the first of them when one is asked for,
+// or null when there is none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,12 @@
 
 TEST(Find, ShouldFindEveryComponentThatIsOfTheTypeAskedFor) {
   World world{ProjectSettings::project()};
-  world.create("weapon").addComponent<Weapon>();
-  world.create("rifle").addComponent<Rifle>();
-  world.create("pistol").addComponent<Pistol>();
-  world.create("siren").addComponent<Siren>();
+  Weapon& weapon = world.create("weapon").addComponent<Weapon>();
+  Rifle& rifle = world.create("rifle").addComponent<Rifle>();
+  Pistol& pistol = world.create("pistol").addComponent<Pistol>();
+  Siren& siren = world.create("siren").addComponent<Siren>();
   SceneObject& stored = world.create("stored rifle");
-  stored.addComponent<Rifle>();
+  Rifle& storedRifle = stored.addComponent<Rifle>();
   stored.setActive(false);
 
   using Names = std::vector<std::string>;
@@ -54,13 +55,42 @@
   EXPECT_EQ(namesOf<Loud>(world, false), (Names{"siren"}));
   EXPECT_EQ(namesOf<Siren>(world, false), (Names{"siren"}));
 
+  // The very components added, not only objects of the right names.
+  EXPECT_EQ(world.findObjectsOfType<Weapon>(), (std::vector<Weapon*>{&weapon, &rifle, &pistol}));
+  EXPECT_EQ(world.findObjectsOfType<Rifle>(), (std::vector<Rifle*>{&rifle}));
+  EXPECT_EQ(world.findObjectsOfType<Rifle>(true), (std::vector<Rifle*>{&rifle, &storedRifle}));
+  EXPECT_EQ(world.findObjectsOfType<Pistol>(), (std::vector<Pistol*>{&pistol}));
+  EXPECT_EQ(world.findObjectsOfType<Loud>(), (std::vector<Loud*>{&siren}));
+
   // Every object has its transform; with the stored one, ten components in all.
   EXPECT_EQ(world.findObjectsOfType<Transform>().size(), 4u);
   EXPECT_EQ(world.findObjectsOfType<Component>(true).size(), 10u);
 
-  EXPECT_EQ(world.findObjectOfType<Pistol>(), world.findObjectsOfType<Pistol>().front());
-  EXPECT_EQ(world.findObjectOfType<Rifle>(), world.findObjectsOfType<Rifle>().front());
-  EXPECT_EQ(world.findObjectOfType<Loud>(), world.findObjectsOfType<Loud>().front());
+  EXPECT_EQ(world.findObjectOfType<Weapon>(), &weapon);
+  EXPECT_EQ(world.findObjectOfType<Pistol>(), &pistol);
+  EXPECT_EQ(world.findObjectOfType<Rifle>(), &rifle);
+  EXPECT_EQ(world.findObjectOfType<Loud>(), &siren);
+}
+
+TEST(Find, ShouldPassOverInactiveObjectsWhenLookingForTheFirst) {
+  World world{ProjectSettings::project()};
+  EXPECT_EQ(world.findObjectOfType<Rifle>(), nullptr);
+
+  // The inactive object comes first in the world, ahead of the active one.
+  SceneObject& stored = world.create("stored rifle");
+  Rifle& storedRifle = stored.addComponent<Rifle>();
+  stored.setActive(false);
+  EXPECT_EQ(world.findObjectOfType<Rifle>(), nullptr);
+  EXPECT_EQ(world.findObjectOfType<Rifle>(true), &storedRifle);
+
+  Rifle& rifle = world.create("rifle").addComponent<Rifle>();
+  EXPECT_EQ(world.findObjectOfType<Rifle>(), &rifle);
+  EXPECT_EQ(world.findObjectOfType<Weapon>(), &rifle);
+  EXPECT_EQ(world.findObjectOfType<Rifle>(true), &storedRifle);
+  EXPECT_EQ(world.findObjectOfType<Loud>(true), nullptr);
+
+  stored.setActive(true);
+  EXPECT_EQ(world.findObjectOfType<Rifle>(), &storedRifle);
 }
 
 }  // namespace
